The tests for channel and device identity mostly check the first answer. They do not show that a decided channel stays put when the package name or the setting changes later. They also do not show that version answers outlast changed build facts, or that a generated device id survives a restart or a lost copy. Channel names and their Google Play/iOS grouping are not checked across the detection table, and a failed setting reload is untested. Please cover these cases without loosening any present check, because an identity that drifts during a run would pass unnoticed.

The suite is about identity: which channel the build belongs to, which version it reports and which id the device carries. Each of these has two halves, namely what the first question returns and what later questions return once something has changed. The present tests are strong on the first half. The second half is covered in spots, and that is where I want to add cases.

The channel table shows the gap well. Its loop sets a package name, applies a setting, compares GetChannelID with the expected value and moves on to the next case. With "Other" and an empty package name it confirms C_Other and stops there. It does not look at GetChannelStr or IsGooglePlayOrIOS, so a wrong name for one of the rarer channels would pass this loop.

I do not want a second table that pairs every channel with its text, because it would repeat the whole detection table and the two could drift apart. The loop can collect what GetChannelStr returns for each channel it meets. Three properties then cover the table: the text starts with "C_", the same channel always gives the same text, and two different channels never share one. The grouping can be checked in the same loop, since only C_GooglePlay and C_IOS should count as Google Play or iOS.

The collected names serve a second purpose. For each channel I can reset Tools, set that channel by hand and expect the same text that detection gave. The log line must also carry the number of that channel. The log has to be cleared before each channel, otherwise an earlier line could satisfy the check.

The channel also needs a test of its own for staying decided. Take a setting of "Other" with the package "com.game.uc", which gives C_UC. If the package then becomes "com.game.mz" and the setting is reread as GooglePlay, the answer must still be C_UC, and the count of getPackageName calls must not grow. After Tools::ResetForTests the same question gives C_GooglePlay. The present loop resets before every case, so it cannot show any of this.

In that test I compare the call count with the count taken after the first answer, instead of demanding exactly one call. How often detection reads the package name while deciding is its own affair. What matters is that it reads it at least once and does not read it again afterwards. The same comparison shows that a channel set by hand before the first question needs no package name at all.

For the setting, the present test ends with a successful reload to "Other" and a look at the default iosChannelName. A reload that fails after a success is the interesting next step. With the cut-off text that lacks its closing brace, GetChannelName(true) should give "GooglePlay" with the warning, not the earlier "Other". The fallback is then the loaded record, so a repaired resource stays unseen until the next forced reread.

I also want to look at the loaded record itself. The setting class documents that defaults apply for a missing or broken resource and that an empty channel name becomes "GooglePlay". A small table can check ChannelName, GetChannelName and iosChannelName side by side. For a text holding only iosChannelName "X", the record should say "GooglePlay" and "X". The missing resource has to come first in that table, because an override set by an earlier case would still stand in front of the changed folder.

The platform kind test tries IOS_GP as its single change. PlatformEnum has five members numbered 0 to 4, and ToString gives the text of each, so a short loop can cover them all. I run it from 4 down to 0, which makes each step a real change, since the loop begins with IOS_GP already set and IOS_GP is neither 4 nor equal to its predecessor. IsRuntimeAndroid should stay true throughout, because it reports the engine's platform and not this label.

The version test already shows that an empty answer obtained off Android is kept after returning to Android, with the appVer count still at 1. It stops before showing that this is reversible. One more reset should bring back "3.1.0" and raise the count to 2. A separate case changes the version to "4.0.0" and the code to 40 after the first question, where "3.1.0" and "31" must remain until the reset. For permissions I only claim that the first text is kept.

The device id table has seven rows, and its rows without a preference cover no files or two agreeing files. A lone file without a preference is missing, and so is the ordinary healthy state in which all three places agree. For an empty preference with "aaaa" in one file, I expect a new 32-character id in both files. For "p1" in all three places I expect "p1" and no change. A set of the ids made so far shows that no row is handed an id from an earlier row.

Each row also deserves a second question. After a new id is made, the preference and both files hold it, so asking again must return it and leave the files alone. For "p1" with one matching copy, the empty copy must stay empty even after the repeat. Checking the files, asking, and then doing both once more covers this without extra columns in the table.

Literal ids such as "p1" do not show the life of an id that was really generated, so I add a sequence for that. It makes an id, resets Tools and reloads the preferences as a new run would, then removes one copy, and then the other. The id stays the same all along. Once both copies are gone they are written again, and only deleting the preference leads to a different id. This follows the same rules as the table, applied one after another to one install.

Both device tests need the two paths and the small file helpers, so these move from the table test into the fixture and keep their behaviour. The analytics-based id in DeviceFacts gets two additions: it survives a Tools reset, and it differs from GetDeviceID, which is random. Everything rests on documented behaviour or on what the tests already establish. I leave out cases whose outcome I would have to guess, such as two files that disagree while one of them matches the preference.

@@ -3,13 +3,16 @@
  * native helpers reach the bridge. The channel comes from a JSON setting and, where that name does
  * not settle it, from the Android package name. Tools and KSDKSetting keep their answers, so a
  * test that changes an input must reset or reload before asking again, which is what UseSetting
- * does. Call counts on the native side show which answers are kept. The device id test works on a
- * preference and two files, and alert answers arrive as messages that need a Step before their
- * actions run.
+ * does. Call counts on the native side show which answers are kept, and so do inputs changed after
+ * the first question. The device id tests work on a preference and two files, and alert answers
+ * arrive as messages that need a Step before their actions run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
             engine::Resources::SetOverride("KSDK/KSDKSetting", text);
         // Passing true forces a reread; without it the setting loaded earlier would stay in use.
         K_SDK::KSDKSetting::Create(true);
+    }
+
+    // A fresh run with this channel name in the setting and this package name on the native side.
+    void UseChannel(const std::string& channelName, const std::string& packageName) {
+        native().SetPackageName(packageName);
+        UseSetting(R"({"channelName":")" + channelName + R"("})");
+    }
+
+    // The two file copies of the device id. These paths and the preference key "kestrel_device"
+    // must be the ones GetDeviceID uses; otherwise the prepared state would go unseen.
+    std::string PersistentCopy() const { return dataDir() + "/device"; }
+    std::string InternalCopy() const { return dataDir() + "/internal/device"; }
+    // A missing file reads as an empty string, so the tests need no separate mark for it.
+    static std::string ReadCopy(const std::string& path) { return engine::ReadFile(path).value_or(""); }
+    // Removing first means that empty text leaves no file at all, and that nothing written earlier
+    // survives.
+    static void PutCopy(const std::string& path, const std::string& text) {
+        std::remove(path.c_str());
+        if (!text.empty()) engine::WriteFileAtomic(path, text);
+    }
+    static void ExpectHexId(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+    void ExpectStoredEverywhere(const std::string& id) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString("kestrel_device"), id);
+        EXPECT_EQ(ReadCopy(PersistentCopy()), id);
+        EXPECT_EQ(ReadCopy(InternalCopy()), id);
     }
 };
 
@@ -90,6 +121,39 @@
     // Create without an argument returns the setting already loaded. Its JSON has no
     // iosChannelName, so the field keeps its default.
     EXPECT_EQ(K_SDK::KSDKSetting::Create().iosChannelName, "IOS");
+
+    // A reread that fails gives the fallback, not the last good setting.
+    log().Clear();
+    engine::Resources::SetOverride("KSDK/KSDKSetting", R"({"channelName":"Other")");
+    EXPECT_EQ(K_SDK::KSDKSetting::GetChannelName(true), "GooglePlay");
+    EXPECT_TRUE(log().Contains(kSettingWarning, LogLevel::Warning));
+    // The fallback is kept like any other reading, so the repaired resource needs a reread too.
+    engine::Resources::SetOverride("KSDK/KSDKSetting", R"({"channelName":"Other"})");
+    EXPECT_EQ(KSDK::ChannelName(), "GooglePlay");
+    EXPECT_EQ(K_SDK::KSDKSetting::GetChannelName(true), "Other");
+}
+
+TEST_F(PlatformChannelTest, TheLoadedRecordFollowsTheSetting) {
+    struct Case {
+        std::string text, channel, iosChannel;
+    };
+    // The missing resource comes first: an override set by an earlier case would hide it.
+    const std::vector<Case> cases = {
+        {"<none>", "GooglePlay", "IOS"},
+        {"{}", "GooglePlay", "IOS"},
+        {R"({"channelName":"Other"})", "Other", "IOS"},
+        {R"({"iosChannelName":"X"})", "GooglePlay", "X"},
+        {R"({"channelName":"","iosChannelName":"X"})", "GooglePlay", "X"},
+        {R"({"channelName":"Other","iosChannelName":"X"})", "Other", "X"},
+        {R"({"channelName":7})", "GooglePlay", "IOS"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseSetting(c.text);
+        EXPECT_EQ(K_SDK::KSDKSetting::Create().ChannelName(), c.channel);
+        EXPECT_EQ(K_SDK::KSDKSetting::GetChannelName(), c.channel);
+        EXPECT_EQ(K_SDK::KSDKSetting::Create().iosChannelName, c.iosChannel);
+    }
 }
 
 TEST_F(PlatformChannelTest, TheBuiltInSettingIsGooglePlay) {
@@ -141,11 +205,59 @@
         {"Other", "com.kestrel.escape", ChannelID::C_Other},
         {"Other", "", ChannelID::C_Other},
     };
+    // The text GetChannelStr gives for each channel met in the table.
+    std::map<ChannelID, std::string> names;
     for (auto& c : cases) {
-        native().SetPackageName(c.packageName);
-        UseSetting(R"({"channelName":")" + c.channelName + R"("})");
-        EXPECT_EQ(Tools::GetChannelID(), c.expected) << c.channelName << " / " << c.packageName;
-    }
+        SCOPED_TRACE(c.channelName + " / " + c.packageName);
+        UseChannel(c.channelName, c.packageName);
+        EXPECT_EQ(Tools::GetChannelID(), c.expected);
+        const std::string name = Tools::GetChannelStr();
+        EXPECT_EQ(name.substr(0, 2), "C_");
+        // Several packages lead to the same channel, and all of them must give it the same name.
+        EXPECT_EQ(names.emplace(c.expected, name).first->second, name);
+        EXPECT_EQ(Tools::IsGooglePlayOrIOS(),
+                  c.expected == ChannelID::C_GooglePlay || c.expected == ChannelID::C_IOS);
+    }
+    std::set<std::string> distinct;
+    for (auto& entry : names) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), names.size()) << "two channels share a name";
+
+    // Set by hand, each channel has the name that detection gave it, and the log has its number.
+    for (auto& [id, name] : names) {
+        SCOPED_TRACE(name);
+        Tools::ResetForTests();
+        log().Clear();
+        Tools::SetChannelID(id);
+        EXPECT_TRUE(log().Contains("-------Set渠道ID:" + std::to_string(static_cast<int>(id)), LogLevel::Info));
+        EXPECT_EQ(Tools::GetChannelID(), id);
+        EXPECT_EQ(Tools::GetChannelStr(), name);
+    }
+}
+
+TEST_F(PlatformChannelTest, ADecidedChannelStaysUntilTheReset) {
+    UseChannel("Other", "com.game.uc");
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_UC);
+    EXPECT_FALSE(K_SDK::Platform::IsGooglePlay());
+    const int asked = native().calls("getPackageName");
+    EXPECT_GT(asked, 0);
+
+    // Neither input of the detection counts any more, not even a setting that was read again.
+    native().SetPackageName("com.game.mz");
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_UC);
+    engine::Resources::SetOverride("KSDK/KSDKSetting", R"({"channelName":"GooglePlay"})");
+    EXPECT_EQ(K_SDK::KSDKSetting::GetChannelName(true), "GooglePlay");
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_UC);
+    EXPECT_EQ(Tools::GetChannelStr(), "C_UC");
+    EXPECT_EQ(native().calls("getPackageName"), asked);
+    Tools::ResetForTests();
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_GooglePlay);
+
+    // A channel set before the first question leaves nothing to detect.
+    UseChannel("Other", "com.game.uc");
+    const int before = native().calls("getPackageName");
+    Tools::SetChannelID(ChannelID::C_MZ);
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_MZ);
+    EXPECT_EQ(native().calls("getPackageName"), before);
 }
 
 TEST_F(PlatformChannelTest, OffAndroidAnUnknownChannelNameIsOther) {
@@ -189,6 +301,20 @@
     EXPECT_EQ(K_SDK::Platform::GetPlatformEnum(), K_SDK::PlatformEnum::IOS_GP);
     // Unlike the channel log, this one prints the enumerator's name.
     EXPECT_TRUE(log().Contains("==设置PlatformEnum:IOS_GP", LogLevel::Info));
+
+    // All five kinds, from the highest number down to JVT, so that each step is a real change.
+    for (int number = 4; number >= 0; --number) {
+        const auto kind = static_cast<K_SDK::PlatformEnum>(number);
+        const std::string name(K_SDK::ToString(kind));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        log().Clear();
+        K_SDK::Platform::SetPlatformEnum(kind);
+        EXPECT_EQ(K_SDK::Platform::GetPlatformEnum(), kind);
+        EXPECT_TRUE(log().Contains("==设置PlatformEnum:" + name, LogLevel::Info));
+        // The kind is a label; the platform the engine reports does not follow it.
+        EXPECT_TRUE(K_SDK::Platform::IsRuntimeAndroid());
+    }
 }
 
 TEST_F(PlatformChannelTest, PlatformNames) {
@@ -231,6 +357,30 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(Tools::GetAppVersion(), "") << "the empty answer is kept for the run";
     EXPECT_EQ(native().calls("appVer"), 1);
+
+    // A reset drops the empty answer like any other, and the bridge is asked again.
+    Tools::ResetForTests();
+    EXPECT_EQ(Tools::GetAppVersion(), "3.1.0");
+    EXPECT_EQ(native().calls("appVer"), 2);
+}
+
+TEST_F(PlatformChannelTest, KeptAnswersOutlastChangedBuildFacts) {
+    engine::Application::SetVersion("3.1.0");
+    native().SetVersionCode(31);
+    EXPECT_EQ(Tools::GetAppVersion(), "3.1.0");
+    EXPECT_EQ(Tools::GetAppVersionCode(), "31");
+    const std::string permissions = Tools::GetPermisions();
+
+    engine::Application::SetVersion("4.0.0");
+    native().SetVersionCode(40);
+    Tools::RequestPermissions("android.permission.CAMERA");
+    EXPECT_EQ(Tools::GetAppVersion(), "3.1.0");
+    EXPECT_EQ(Tools::GetAppVersionCode(), "31");
+    EXPECT_EQ(Tools::GetPermisions(), permissions);
+
+    Tools::ResetForTests();
+    EXPECT_EQ(Tools::GetAppVersion(), "4.0.0");
+    EXPECT_EQ(Tools::GetAppVersionCode(), "40");
 }
 
 TEST_F(PlatformChannelTest, DeviceFacts) {
@@ -240,6 +390,11 @@
     EXPECT_EQ(tk, Tools::md5(platform::AnalyticsSdk::Get().GetDeviceId()));
     EXPECT_EQ(tk.size(), 32u);
     EXPECT_EQ(Tools::GetTkID(), tk) << "stable per install";
+    ExpectHexId(tk);
+    Tools::ResetForTests();
+    EXPECT_EQ(Tools::GetTkID(), tk) << "a reset of Tools does not make a new install";
+    // Both ids have the same form, but the device id is random and not derived from this one.
+    EXPECT_NE(Tools::GetDeviceID(), tk);
     // 36 characters is the usual UUID form: 32 hex digits and four hyphens.
     EXPECT_EQ(Tools::GetIdfa().size(), 36u);
     EXPECT_GT(Tools::GetDiskFreeSpace(), 0);
@@ -267,25 +422,18 @@
         {"p1", "", "p1", false, "", "p1"},
         {"p1", "q2", "", true, "<id>", "<id>"},
         {"p1", "", "q2", true, "<id>", "<id>"},
-    };
-    // These paths and the preference key below must be the ones GetDeviceID uses; otherwise the
-    // prepared state would go unseen.
-    const std::string persistentPath = dataDir() + "/device";
-    const std::string internalPath = dataDir() + "/internal/device";
-    // A missing file reads as an empty string, so the table needs no separate mark for it.
-    auto read = [](const std::string& path) { return engine::ReadFile(path).value_or(""); };
-    // Removing first means that empty text leaves no file at all, and that nothing written by the
-    // previous case survives.
-    auto put = [](const std::string& path, const std::string& text) {
-        std::remove(path.c_str());
-        if (!text.empty()) engine::WriteFileAtomic(path, text);
-    };
+        // A lone file does not stand in for the preference, and three equal places stay as they are.
+        {"", "aaaa", "", true, "<id>", "<id>"},
+        {"", "", "aaaa", true, "<id>", "<id>"},
+        {"p1", "p1", "p1", false, "p1", "p1"},
+    };
+    std::set<std::string> made;
     for (auto& c : cases) {
         SCOPED_TRACE(c.pref + "|" + c.persistent + "|" + c.internal);
         engine::PlayerPrefs::DeleteAll();
         if (!c.pref.empty()) engine::PlayerPrefs::SetString("kestrel_device", c.pref);
-        put(persistentPath, c.persistent);
-        put(internalPath, c.internal);
+        PutCopy(PersistentCopy(), c.persistent);
+        PutCopy(InternalCopy(), c.internal);
 
         std::string id = Tools::GetDeviceID();
         if (c.newId) {
@@ -301,9 +449,46 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString("kestrel_device"), id);
         // A new id cannot be known in advance, so "<id>" in the table is replaced by the answer
         // just received.
-        EXPECT_EQ(read(persistentPath), c.persistentAfter == "<id>" ? id : c.persistentAfter);
-        EXPECT_EQ(read(internalPath), c.internalAfter == "<id>" ? id : c.internalAfter);
-    }
+        // The second round starts from what the repeated question left behind.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ReadCopy(PersistentCopy()), c.persistentAfter == "<id>" ? id : c.persistentAfter);
+            EXPECT_EQ(ReadCopy(InternalCopy()), c.internalAfter == "<id>" ? id : c.internalAfter);
+            EXPECT_EQ(Tools::GetDeviceID(), id) << "asked again in round " << round;
+        }
+        if (c.newId) {
+            EXPECT_TRUE(made.insert(id).second) << "an earlier case was given the same id";
+        }
+    }
+}
+
+TEST_F(PlatformChannelTest, AMadeDeviceIdOutlivesARestartAndLostCopies) {
+    engine::PlayerPrefs::DeleteAll();
+    const std::string id = Tools::GetDeviceID();
+    ExpectHexId(id);
+    ExpectStoredEverywhere(id);
+
+    // As at the start of the next run: Tools holds nothing and the preferences come from their file.
+    Tools::ResetForTests();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Tools::GetDeviceID(), id);
+
+    // One matching copy is enough, and the lost one is not written again.
+    PutCopy(PersistentCopy(), "");
+    EXPECT_EQ(Tools::GetDeviceID(), id);
+    EXPECT_EQ(ReadCopy(PersistentCopy()), "");
+    EXPECT_EQ(ReadCopy(InternalCopy()), id);
+
+    // With both copies gone the preference alone carries the id and fills them again.
+    PutCopy(InternalCopy(), "");
+    EXPECT_EQ(Tools::GetDeviceID(), id);
+    ExpectStoredEverywhere(id);
+
+    // Losing the preference ends the id, although both copies still hold it.
+    engine::PlayerPrefs::DeleteKey("kestrel_device");
+    const std::string next = Tools::GetDeviceID();
+    ExpectHexId(next);
+    EXPECT_NE(next, id);
+    ExpectStoredEverywhere(next);
 }
 
 TEST_F(PlatformChannelTest, ShuffleIsAPermutation) {
